The copies table test sees only "never" in the Verification column of its made-up copies. It should also cover copies that have a recorded verification, one passed and one failed, so that a wrong time or result in a row is caught without a real backup.

The row loop in this test expects "never" in the Verification column of its rows, because none of the fabricated copies carries a verification record. A model that ignored the record, showed the wrong time, or reported a failed verification as passed would still satisfy that check. The column matters to the user because it tells whether a copy has been proved.

VerifyRecord can be written directly into a copy's folder, so I add a small helper, fakeVerification, and call it from the test. Running CopyVerifyRun instead would need the embedded server and a real copy, which is far too heavy for a question about how a row is displayed. I also prefer a separate helper to another parameter on the copy maker: the loop needs the copies without records first, and writing the records afterwards shows that Refresh picks them up.

The helper starts the verification one hour after the time in the copy's name and ends it 30 seconds later. Both moments fall in the same minute, so the check does not depend on whether the column shows the start or the end. For "2026-05-02_01-00-00" with a passed record, row 2 must go from "never" to "2026-05-02 02:00 passed", which is the format BackupCopyRow documents. Under the present lines that copy is only ever seen as "never".

For "2026-05-01_01-00-00" the record is a failed one that names pvx/patient.ibd as changed. The documented examples do not give the exact wording for a failure, so I pin what must hold: row 3 starts with "2026-05-01 02:00" and does not end with " passed". Row 1, the failed download, gets no record and must still read "never", which guards against a result landing in another copy's row. The records stay in place until the DeleteRefusal checks later in the test are done. That should be harmless, since DeleteRefusal is documented to depend on the list, the copy's lock and which complete copy is newest, not on verification results.

@@ -52,6 +52,18 @@
     }
 }
 
+// The record of a verification an hour after the copy was made, begun and ended within one minute.
+void fakeVerification(const QString &programFolder, const QString &name, bool passed) {
+    VerifyRecord v;
+    v.start = BackupNameTime(name).addSecs(3600);
+    v.end = v.start.addSecs(30);
+    v.passed = passed;
+    if (!passed)
+        v.problems << "changed: pvx/patient.ibd";
+    QString error;
+    ASSERT_TRUE(v.write(programFolder + "/Backup/" + name, &error)) << error.toStdString();
+}
+
 // A manifest for a real copy: its files and its tables as the embedded server counts them.
 bool completeCopy(const QString &programFolder, const QString &name, QString *error) {
     const QString copy = programFolder + "/Backup/" + name;
@@ -141,6 +153,16 @@
     }
     EXPECT_EQ(model.data(model.index(3, BackupCopiesModel::Date)).toString(), "2026-05-01 01:00");
 
+    // A recorded verification shows at the next refresh, with its time and result, in its own copy's row.
+    fakeVerification(folder, "2026-05-02_01-00-00", true);
+    fakeVerification(folder, "2026-05-01_01-00-00", false);
+    model.Refresh();
+    auto verification = [&](int r) { return model.data(model.index(r, BackupCopiesModel::Verification)).toString(); };
+    EXPECT_EQ(verification(1), "never");
+    EXPECT_EQ(verification(2), "2026-05-02 02:00 passed");
+    EXPECT_TRUE(verification(3).startsWith("2026-05-01 02:00")) << verification(3).toStdString();
+    EXPECT_FALSE(verification(3).endsWith(" passed")) << verification(3).toStdString();
+
     // With a kept log that does not reach back to the copies' position, the column says why.
     QFile log(folder + "/Backup/binlog/mysql-bin.000005");
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
